Machine-wide preferences are looked up only under the first directory of XDG_CONFIG_DIRS. If an administrator puts the key under a later directory, the game ignores it. A key absent from the user's file should be found in any listed directory, earlier ones taking precedence.

When the user's file does not hold the key, Ouvre tries one more file, the path from FichierMachine. That function loops over the entries of XDG_CONFIG_DIRS but returns inside the first iteration, so later entries are never considered. The variable is an ordered search path, and systems commonly put a session-specific directory ahead of /etc/xdg. A key placed in the general directory is then silently missed, and Ouvre returns a Cle whose racine is still Aucune.

I want the list of candidate paths built in one place, by a helper beside lit, with the /etc/xdg fallback when the variable gives no entry. FichierMachine then returns the first candidate, which is the path it returns today. I prefer this to making FichierMachine pick the first file that exists. The preferences tests write to the path it returns, so its answer should not depend on what is on disk. An existing file may also lack the requested section, so the search has to be made per key, and Ouvre is where the key is known.

Take XDG_CONFIG_DIRS set to /opt/session:/etc/xdg, with the key only in /etc/xdg/Velmorin/registre.ini and not in the user's file. Today Ouvre tries /opt/session/Velmorin/registre.ini, fails, and returns no values. With the search it goes on to the second file and returns its values with racine set to Machine. With the variable unset, the sole candidate is /etc/xdg/Velmorin/registre.ini, as now.

The user's file still wins, and the first machine file holding the key supplies all its values, so nothing is merged between directories. A candidate that is absent, unreadable or without the section makes lit return false before it appends anything, so trying the next one with the same resultat is safe. A test should pin down the key found in the second directory, the first directory winning when both hold it, and FichierMachine still naming the first.

@@ -22,6 +22,18 @@
     return true;
 }
 
+// The machine's candidate files, one per $XDG_CONFIG_DIRS entry, the preferred one first;
+// never empty.
+QStringList fichiersMachine()
+{
+    QStringList fichiers;
+    for (const QString &d : qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        fichiers.append(QDir::cleanPath(d) + Fichier);
+    if (fichiers.isEmpty())
+        fichiers.append(QStringLiteral("/etc/xdg") + Fichier);
+    return fichiers;
+}
+
 } // namespace
 
 QString FichierUtilisateur()
@@ -31,9 +43,7 @@
 
 QString FichierMachine()
 {
-    for (const QString &d : qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        return QDir::cleanPath(d) + Fichier;
-    return QStringLiteral("/etc/xdg") + Fichier;
+    return fichiersMachine().constFirst();
 }
 
 QString Cle::valeur(const QString &nom) const
@@ -47,10 +57,16 @@
 Cle Ouvre(const QString &cle)
 {
     Cle resultat;
-    if (lit(FichierUtilisateur(), cle, resultat))
+    if (lit(FichierUtilisateur(), cle, resultat)) {
         resultat.racine = Racine::Utilisateur;
-    else if (lit(FichierMachine(), cle, resultat))
-        resultat.racine = Racine::Machine;
+        return resultat;
+    }
+    for (const QString &fichier : fichiersMachine()) {
+        if (lit(fichier, cle, resultat)) {
+            resultat.racine = Racine::Machine;
+            break;
+        }
+    }
     return resultat;
 }
 
